The trace log tests work with clocks that are fixed or set by hand, so the behaviour a caller gets without supplying a clock goes unchecked. A wrong time zone or a malformed stamp there would pass unnoticed. Please cover a log built with the default clock: its version line and a written line should have the documented form and carry the current local time of day.

The comment at the top of the test file says that the clock is fixed or set by hand, so the stamps are known beforehand. That suits exact comparison, but it means the wall clock that TraceLog falls back on is not exercised. The header promises that `clock` defaults to the local wall clock, and this is what a caller gets when it passes only a file name and a version text. If that default returned UTC, or swapped two fields, the tests with injected clocks would still pass, because they replace exactly that part.

A literal comparison is impossible here, since the stamp depends on when the test runs. Checking only the shape would be too weak: 10:00:00 looks as valid as 12:00:00 on a machine two hours ahead of UTC. I therefore combine two checks. A regular expression matches the whole file, so the version line, the text line, the two-digit fields and the line feeds are all pinned. Then each stamp, taken to the second, must lie between local times read before the log is built and after the write. I leave the value of the hundredths unchecked beyond its two digits, because a range in whole seconds already tells a right clock from a wrong one.

Two edge cases could make such a test fail by chance. The first is midnight, where the later reading is a smaller second of the day than the earlier one. I avoid it by comparing distances from the earlier reading modulo one day. With readings of 23:59:58 and 00:00:01 the span is 3 seconds, and a stamp of 00:00:00 lies 2 seconds in, so it passes. The second is a default clock that reads a coarser system source and lags slightly behind `system_clock`. It could then report the previous second, so I take the lower bound one second early.

A wrong zone still fails clearly. Suppose the bounds are 12:00:00 and 12:00:01, which gives a span of 1 second. A stamp of 10:00:00 is then 79200 seconds past the lower bound modulo a day, far more than 1. Today the same faulty default leaves no trace in the results. The test checks both stamps, because the version line and the written line each ask for the time at their own moment, and a failure prints the file's text so that the bad stamp can be read directly.

The rest is small. The test needs `<chrono>`, `<ctime>` and `<regex>` from the standard library, and the opening comment needs a sentence on the one case whose stamps are not known in advance. The conversion to a second of the day stays a local lambda, since only this test uses it. TraceLog itself needs no change, because the expectations follow from the line format and the default that its header documents.

@@ -3,15 +3,19 @@
  * from the running test's name, most tests build a log on it with an injected clock, and the file
  * is then compared with literal text. Because the clock is fixed or set by hand, the stamps are
  * known beforehand. The failure tests hand the log an unopenable path, a full device or a throwing
- * clock, and expect its calls to return normally.
+ * clock, and expect its calls to return normally. One test keeps the default clock; its stamps are
+ * not known beforehand, so it checks their form and that they lie within the time the test took.
  */
 #include "diagnostics/TraceLog.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <regex>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -100,6 +104,36 @@
     EXPECT_EQ(ReadFile(path_), "12:00:00,00 - 1.1\n12:00:00,00 - kept\n");
     log.Enable(true); // every switch-on starts with the version line
     EXPECT_EQ(ReadFile(path_), "12:00:00,00 - 1.1\n12:00:00,00 - kept\n12:00:00,00 - 1.1\n");
+}
+
+TEST_F(TraceLogTest, DefaultClockStampsTheLocalTimeOfDay)
+{
+    using std::chrono::system_clock;
+    constexpr int SecondsPerDay = 24 * 60 * 60;
+    const auto secondOfDay = [](system_clock::time_point at) {
+        const std::time_t seconds = system_clock::to_time_t(at);
+        const std::tm local = *std::localtime(&seconds);
+        return (local.tm_hour * 60 + local.tm_min) * 60 + local.tm_sec;
+    };
+    // One second early, because the log may read a coarser clock that lags slightly behind.
+    const int earliest = secondOfDay(system_clock::now() - std::chrono::seconds(1));
+    TraceLog log(path_, "1.1");
+    log.Enable(true);
+    log.Write("abc");
+    const int latest = secondOfDay(system_clock::now());
+
+    const std::string text = ReadFile(path_);
+    const std::regex form("(\\d\\d):(\\d\\d):(\\d\\d),\\d\\d - 1\\.1\n"
+                          "(\\d\\d):(\\d\\d):(\\d\\d),\\d\\d - abc\n");
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(text, m, form)) << text;
+    // Distances are taken modulo a day, so a run across midnight passes as well.
+    const int span = (latest - earliest + SecondsPerDay) % SecondsPerDay;
+    for (int hour : {1, 4}) { // the groups that hold the hours of the two lines
+        const int stamp = (std::stoi(m.str(hour)) * 60 + std::stoi(m.str(hour + 1))) * 60
+                          + std::stoi(m.str(hour + 2));
+        EXPECT_LE((stamp - earliest + SecondsPerDay) % SecondsPerDay, span) << text;
+    }
 }
 
 TEST_F(TraceLogTest, UnopenableFileIsSilentlyUnusable)
